When a render differs from its reference, the failure line gives a count and the position of the largest difference, but not where the two renders first part. It should also name the scene, block and offset of the first differing sample, so the note or parameter behind it can be found. A passing comparison should print as it does now.

compareWith counts samples whose bits differ and remembers the largest absolute difference with its index. The index is a bare position in the whole render, so whoever reads a failure has to divide it by the block size and subtract scene lengths by hand. It is also the wrong place to start looking. A divergence usually begins small and grows, and if state carries over from scene to scene, which is probably so, the largest difference may lie well after its cause.

There is a sharper case. The count uses memcmp, while the position follows only from d > largest, which starts at 0.0. Suppose the one mismatch is 0.0 against -0.0 at sample 30725. Today the check fails and reports a largest difference of 0 at sample 0, which points at a sample that matches. A NaN on either side has the same effect, because its comparison with largest is false. Recording the index when differing is still zero ties the position to the same bit test that decides the check.

I keep the largest difference in the message, since its size still tells rounding noise from a real fault, and append the first position after it. A small function walks kScenes and subtracts each scene's length until the index falls inside one. With a first scene of 60 blocks of 512 samples, index 30725 becomes the second scene, block 0, offset 5. Index 30719 stays in the first scene at block 59, offset 511. Blocks and offsets count from 0, which should match how the scenes give their notes, so the result can be read against them directly. A table of differences per scene would say more, but later scenes may only inherit the first fault.

The scene name goes into a std::string and not into figures, whose 160 characters could cut a long name short. The suffix is empty when differing is 0, so a passing line keeps its text, and the pass condition itself does not move. A test should pin the boundary between two scenes and a mismatch that is only a sign of zero.

@@ -429,6 +429,21 @@
     return writeBytes (path, samples.data(), samples.size() * sizeof (float));
 }
 
+// Turns an index into render's result into the scene, block and offset it was rendered at, counted
+// from 0 as in NoteEvent: the first scene has 60 blocks of 512 samples, so sample 30725 is offset 5
+// in block 0 of the second.
+std::string placeInScenes (size_t sample)
+{
+    for (const auto& scene : kScenes)
+    {
+        const size_t length = (size_t) scene.blocks * (size_t) block;
+        if (sample < length)
+            return "\"" + std::string (scene.name) + "\", block " + std::to_string (sample / block) + ", offset " + std::to_string (sample % block);
+        sample -= length;
+    }
+    return "no scene";
+}
+
 // Reads one sample more than expected, so a longer reference is caught as well as a shorter one:
 // expecting 143360 samples, any longer file reads 143361 and fails the size check; a missing file
 // reads 0.
@@ -445,13 +460,14 @@
     }
     // The same arithmetic gives the same bits: tolerance 0.
     double largest = 0.0;
-    size_t where = 0, differing = 0;
+    size_t where = 0, first = 0, differing = 0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // Compared bit for bit, so 0.0 against -0.0 counts as differing even though its difference
         // is 0.
         if (std::memcmp (&samples[i], &reference[i], sizeof (float)) != 0)
-            ++differing;
+            if (differing++ == 0)
+                first = i;
         // The largest difference and where it occurs are only reported; the check passes only when
         // no sample differs.
         const double d = std::fabs ((double) samples[i] - (double) reference[i]);
@@ -464,7 +480,8 @@
     char figures[160];
     std::snprintf (figures, sizeof figures, "%zu of %zu samples bit for bit as the reference render (largest difference %.3g at sample %zu)",
                    samples.size() - differing, samples.size(), largest, where);
-    check (differing == 0, figures);
+    check (differing == 0, figures + (differing == 0 ? std::string()
+                                                     : ", first at sample " + std::to_string (first) + " in " + placeInScenes (first)));
 }
 } // namespace
 
